The centre table test has blind spots. Each class is asked only with the point (0, 0, 5), so one that writes a zero x and y and then refuses still passes, although a refusal must leave the point alone. The existing beam and line start at the origin, where half the end point looks like the midpoint, and rectangles cannot tell a box centre from a corner mean. We want every row also checked from an asking point off the origin with another height, plus rows for beam, line, slab, roof and mesh whose expected centres rule out those near misses.

The test compares an element's answer and the resulting point with a table row. The row comment says that in the rows with false the expected point is the starting point (0, 0, 5). That is a weak choice of start for a refusal, because x and y are already zero. Zero is also what a class would most likely write by mistake from an empty record or an empty box.

Take a refusing class with a bug: it assigns x = 0 and y = 0 from a zeroed record, leaves z alone and returns false. Asked with (0, 0, 5), it hands back (0, 0, 5), so both expectations hold and the row passes. Asked with (-7, 9, -2.5), the same class hands back (0, 0, -2.5). The comparison with the untouched point then fails, which is the outcome I want.

The same start hides a second mistake in the rows that answer. A class that adds its centre to the incoming x and y, instead of assigning them, gives the right result from zero. The beam with the expected centre (1.5, 2, 5) would come out right with `+=`. From (-7, 9, -2.5) it would come out at (-5.5, 11, -2.5), where (1.5, 2, -2.5) is expected.

I therefore ask each row a second time from (-7, 9, -2.5). None of these coordinates equals the corresponding coordinate of an expected point in the table, so a value left over from the asking point cannot pass for a computed one. The first ask and its two expectations stay as they are, and the second ask only adds to them.

The expectation for the second ask follows from the row. When the row says false, the whole point must equal the asking point. When it says true, x and y must be the row's values. The z needs a decision, because a 5 in the table stands for a height that the class does not touch, while any other value is one that it writes. So a 5 turns into the second asking height, and every other z is expected unchanged.

I considered a separate field in `row` that says whether z is kept. It would be more explicit, but it would restate what the 5 already means, and the two could then disagree. I prefer to write the meaning down beside `expected`, since the loop now relies on it. That puts one rule on future rows: a class that really writes a height must not be given a row with 5 as that height.

For the second ask I call `r.make()` again instead of reusing the element. Reuse would also test what a wrapper remembers between two calls, for example a memo that it has already read, and that is a different question from the one this table puts. A fresh element keeps both asks equal in every respect but the starting point. The null check has to be repeated, because the new pointer is dereferenced too.

The next weakness is in the data. The beam row begins at (0, 0) and ends at (3, 4), and the line row begins at (0, 0) and ends at (4, 2). With such input the midpoint, half of the end point and half of the span are all the same. A class that forgot the begin point would still give (1.5, 2) for the beam and (2, 1) for the line.

The new beam runs from (6, -2) to (-4, 8), so its midpoint is (1, 3). Half of its end point is (-2, 4) and half of its span is (-5, 5), and neither can be mistaken for the midpoint. The new line runs from (-5, 4) to (1, -2) and has its midpoint at (-2, 1), against (0.5, -1) for half of its end. Both rows expect z to be kept, as the rows before them do.

The polygon rows need another shape. `plan_rectangle` gives four corners, and for a rectangle the box centre, the mean of the corners and the centre of the area are one point. I add a small helper for an L that fills a given box with arms one unit wide. For the box from (2, 1) to (8, 5) the box centre is (5, 3), while the mean of the six corners is about (4.33, 2.67). The slab and the roof both get an L, and the roof keeps a slope so that a centre lifted onto its plane would still show.

A slab with a hole covers a related slip. Its outline is the rectangle from (2, 1) to (8, 5), with the hole from (6, 2) to (7, 4) set to one side. The hole lies inside the box, so (5, 3) must still come out. A mean over all eight corners would give x = 5.75, and a centre of area would fall below 5, so either one would be caught.

The mesh row in place has the corner heights 1, 1, 3 and 5, all above zero. The new one has -4, -4, 1 and 2, over a rectangle from (-3, 2) to (5, 8). Midway between the lowest and the highest is -1, whereas the mean of the four is -1.25. I keep the heights of its level line, -2 and 0, inside the corner range, so that the row does not depend on whether level lines count towards the middle.

I leave some things out on purpose. I add no row with curved edges, because whether the box follows the bulge of an arc still has to be checked in the element classes. I also add no mesh whose level line rises above its corners, for the same reason. An expectation there would be a guess, and this table should hold only what the placement is meant to rely on.

The comments have to move along with the behaviour. The file's opening comment speaks of one asking point, the fixture's comment speaks of one element per row, and the comment in `row` names a single starting point. All three would be wrong once each row is asked twice. What the test then pins down is that refusals leave any point alone, that x and y are assigned outright, and that a kept z really is the caller's own.

@@ -1,7 +1,8 @@
 // Where the label placement puts an element's labels, over the element classes: each element is
 // made by the plan's factory from what the host holds (or, for one never in the host, from its
-// class) and asked for its centre with a point whose z is 5, as the placement asks it. A class that
-// answers false leaves the point as it was.
+// class) and asked for its centre with a point whose z is 5, as the placement asks it, and then once
+// more with a point away from the origin. A class that answers false leaves the point as it was,
+// wherever it was.
 #include <functional>
 #include <type_traits>
 
@@ -33,8 +34,10 @@
 
 namespace
 {
-// Builds one element per table row, asks it for its centre, and compares both the answer and the
-// point with what the row expects. The helpers put filled records and memos into the host
+// Builds an element of each table row for each of two asking points, asks it for its centre, and
+// compares both the answer and the point with what the row expects. The rows hold shapes away from
+// the origin and shapes without symmetry as well, so that half an end point or a mean of corners
+// does not pass for the centre. The helpers put filled records and memos into the host
 // database, and from_host lets the plan's factory pick the wrapper class by the type id stored
 // there; only the roof that never enters the host is constructed directly. A row's element is made
 // when the loop reaches it, not when the table is built. The expected points tell apart a z that
@@ -51,6 +54,14 @@
         // (x1, y1), not to (x0, y1).
         z.resize(4, 0.0);
         return {{{x0, y0, z[0]}, {x1, y0, z[1]}, {x1, y1, z[2]}, {x0, y1, z[3]}}, {}};
+    }
+    // The L that fills the box from (x0, y0) to (x1, y1) with one arm along its lower side and one
+    // along its left side, each one unit wide. Unlike a rectangle's, the centre of its box is
+    // neither the mean of its corners nor the centre of its area. The box must be wider and higher
+    // than one unit.
+    static vqhost::plan_polygon plan_l_shape(double x0, double y0, double x1, double y1)
+    {
+        return {{{x0, y0}, {x1, y0}, {x1, y0 + 1}, {x0 + 1, y0 + 1}, {x0 + 1, y1}, {x0, y1}}, {}};
     }
     // Places the record R with the polygon in its memo, as the host keeps it.
     template <typename R>
@@ -110,8 +121,10 @@
         // Deferred so that the host element is placed and wrapped under the row's own trace.
         std::function<std::unique_ptr<Archi_element>()> make;
         // The expected point is compared whatever this says; in the rows with false it is the
-        // starting point (0, 0, 5).
+        // first asking point, (0, 0, 5).
         bool answers;
+        // What the first asking point becomes. A z of 5 stands for a height the class leaves
+        // alone, so a row whose class writes its height must expect another value than 5.
         Archi_point expected;
     };
     // The lambdas capture by reference and call members of the fixture. They run only inside this
@@ -138,6 +151,17 @@
              return from_host(place_kind(b).guid);
          },
          true, Archi_point(1.5, 2, 5)},
+        {"beam away from the origin: the midpoint, not half of its end or of its span",
+         [&]
+         {
+             host_beam_record b{};
+             b.head.type_id = HOST_TYPE_BEAM;
+             // Half of the end is (-2, 4) and half of the span (-5, 5); the midpoint is (1, 3).
+             b.begin = {6, -2};
+             b.end = {-4, 8};
+             return from_host(place_kind(b).guid);
+         },
+         true, Archi_point(1, 3, 5)},
         {"hotspot at its position, z 0",
          [&]
          {
@@ -225,6 +249,50 @@
              return std::unique_ptr<Archi_element>(std::move(roof));
          },
          false, Archi_point(0, 0, 5)},
+        {"slab in the form of an L: its box's centre, not its corners' mean",
+         [&]
+         {
+             host_slab_record s{};
+             s.head.type_id = HOST_TYPE_SLAB;
+             // The point (5, 3) lies outside the L itself. The mean of the six corners would be
+             // about (4.33, 2.67).
+             return from_host(with_polygon(s, plan_l_shape(2, 1, 8, 5), false, false));
+         },
+         true, Archi_point(5, 3, 0)},
+        {"slab with a hole to one side: the hole does not move the centre",
+         [&]
+         {
+             host_slab_record s{};
+             s.head.type_id = HOST_TYPE_SLAB;
+             // The hole lies within the outline's box. A mean over all eight corners would give
+             // an x of 5.75, and the centre of the remaining area has an x below 5.
+             vqhost::plan_polygon polygon = plan_rectangle(2, 1, 8, 5);
+             polygon.holes.push_back(plan_rectangle(6, 2, 7, 4).outline);
+             return from_host(with_polygon(s, polygon, false, false));
+         },
+         true, Archi_point(5, 3, 0)},
+        {"roof in the form of an L: its box's centre, not on the roof plane",
+         [&]
+         {
+             host_roof_record r{};
+             r.head.type_id = HOST_TYPE_ROOF;
+             r.slope_angle = 0.5;
+             r.pivot_end = {8, 0};
+             r.side_flag = 1;
+             return from_host(with_polygon(r, plan_l_shape(1, -2, 9, 4), false, false));
+         },
+         true, Archi_point(5, 1, 0)},
+        {"mesh with corners below and above 0: z midway",
+         [&]
+         {
+             host_mesh_record m{};
+             m.head.type_id = HOST_TYPE_MESH;
+             // Midway between -4 and 2 is -1; the average of the four corners would be -1.25.
+             // The level line stays within the corners' heights, as in the next row.
+             return from_host(with_polygon(m, plan_rectangle(-3, 2, 5, 8, {-4, -4, 1, 2}), true, true,
+                                           {{{0, 4, -2}, {3, 6, 0}}}));
+         },
+         true, Archi_point(1, 5, -1)},
         {"mesh with the corner heights 1, 1, 3 and 5: z midway",
          [&]
          {
@@ -247,6 +315,17 @@
              return from_host(place_kind(l).guid);
          },
          true, Archi_point(2, 1, 5)},
+        {"line away from the origin: the midpoint, not half of its end or of its span",
+         [&]
+         {
+             host_line_record l{};
+             l.head.type_id = HOST_TYPE_LINE;
+             // Half of the end is (0.5, -1) and half of the span (3, -3); the midpoint is (-2, 1).
+             l.begin = {-5, 4};
+             l.end = {1, -2};
+             return from_host(place_kind(l).guid);
+         },
+         true, Archi_point(-2, 1, 5)},
         {"circle at its centre, z 0",
          [&] { return from_host(place_kind(circular<host_circle_record>(HOST_TYPE_CIRCLE, 4, 5, 1)).guid); },
          true, Archi_point(4, 5, 0)},
@@ -311,6 +390,20 @@
         // Checked after a false answer too, which catches a class that changes the point and then
         // refuses.
         EXPECT_EQ(centre, r.expected);
+
+        // From (0, 0, 5) a class that writes a zero x and y before it refuses, or that adds its
+        // centre to the point instead of assigning it, looks right. No row expects a coordinate of
+        // this second point, so here both show. The element is made anew, which leaves the asking
+        // point as the only difference between the two asks.
+        element = r.make();
+        ASSERT_NE(element, nullptr);
+        const Archi_point asked(-7, 9, -2.5);
+        Archi_point expected = asked;
+        if (r.answers)
+            expected = Archi_point(r.expected.x, r.expected.y, r.expected.z == 5 ? asked.z : r.expected.z);
+        centre = asked;
+        EXPECT_EQ(element->get_centre(centre), r.answers);
+        EXPECT_EQ(centre, expected);
     }
 }
 } // namespace
